When comparing against an FTP server, the compare command closes the server connection only if the scan succeeds. After a cancelled scan or a failed listing it reports the outcome with the connection still open. The connection should be closed however the scan ends, so no server session lingers.

Execute calls sync.m_FTP.Disconnect() after the try block around ScanAndCompare, so that call is reached only when the scan returns normally. The kFtpError branch shows errLog and returns kExitError, the cancel branch shows its message and returns kExitCancelled, and any other error is rethrown. All three skip the Disconnect. CSync leaves the FTP connection open for its caller to end, and a listing can fail or be cancelled well after the login has succeeded, so these exits can leave a live session behind. The session object probably drops it when it is destroyed, but that comes after the report and is not something this command should rely on.

I could repeat the Disconnect in each branch, but an exception that is not an AppError passes this handler entirely and would still be missed. A small scope object declared inside the try block covers every exit. Its destructor runs at the end of the block on success and during unwinding on an error, before the handler body starts. The messages and the printing need nothing from the connection, so closing that early takes nothing from them. The separate call after the try block then becomes redundant.

Take a scan that raises kFtpError halfway through the server tree. Today ShowErrorLog runs with the connection open and the command returns kExitError. With the scope object, Disconnect comes first, then the same log and the same status. For a successful FTP scan, Disconnect still comes before EndProgressLine, as it does now. For two local folders modeFTP is false and Disconnect is not called.

A login that fails also reaches Disconnect now, with nothing open. I expect that to be harmless, but it has to be checked. Disconnect must not throw from a destructor either; CFTP raises AppError only for listing, so that should hold. A test against a local FTP server should cancel one scan and make another listing fail, then check that the connection is closed before the message appears and that the exit statuses are still kExitCancelled and kExitError.

@@ -26,6 +26,23 @@
             return true;
     return false;
 }
+
+// Closes the server connection of an FTP mode scan when it goes out of scope, whether the scan
+// returned or raised an error; the scan itself leaves the connection open.
+class ScanConnection {
+public:
+    explicit ScanConnection(CSync& sync) : m_sync(sync) {}
+    ~ScanConnection()
+    {
+        if (m_sync.modeFTP)
+            m_sync.m_FTP.Disconnect();
+    }
+    ScanConnection(const ScanConnection&) = delete;
+    ScanConnection& operator=(const ScanConnection&) = delete;
+
+private:
+    CSync& m_sync;
+};
 
 // The "left" or "right" member of a JSON entry.
 std::string JsonSide(CVellList& list, int32_t i, int32_t side, bool folder)
@@ -85,6 +102,9 @@
     // runs.
     sync.progressBar = &host.ProgressBar();
     try {
+        // Closed at the end of this block and before any handler below runs, since printing and
+        // messages need only the lists and errLog.
+        const ScanConnection connection(sync);
         sync.ScanAndCompare(host.StatusLabel());
     } catch (const AppError& error) {
         // A failed server listing has been reported by the scan; its error
@@ -99,10 +119,6 @@
         host.ShowMessage("Cancelled by user.", kProgramTitle, quorvantell::MB_ICONINFORMATION);
         return kExitCancelled;
     }
-    // The server connection is closed once the lists are built, since printing needs only the
-    // lists.
-    if (sync.modeFTP)
-        sync.m_FTP.Disconnect();
     host.EndProgressLine();
     const bool all = session.Arguments().Has("all");
     if (session.Arguments().Has("json")) {
